The home screen has a plain and a resume variant, each on two profiles. The tests of the settings panel, the more-apps button, the exit dialog and the back key run only with the plain variant on the small profile. The privacy page test covers both profiles, but again only the plain variant. A fault in another layout would go unnoticed. Run these cases in all four layouts, and report the failing layout by name; new test names are fine. Also check that the corner buttons do nothing under an open settings panel or exit dialog and work again once it closes.

The tests that exercise behaviour on the home screen, as opposed to its layout, mostly start with `Home h;` followed by `h.show(false)`. That gives the default profile and the plain variant. The settings panel, the more-apps event, the exit dialog, the back key over the settings and the "Yes" answer are each checked in that one combination. The privacy test loops over `is2048`, but it also calls `h.show(false)`, so it never sees the resume variant.

The screen itself makes no such distinction. `HomeLayer` documents `onButtonClicked` as the callback of every button, and `onKeyBackClicked` as opening the exit dialog unless a cover is open, with no mention of the variant. The same expectations should therefore hold whether or not the resume button is shown, and on both profiles. If someone later branches on `isWithResume()` in one of these paths, the present cases keep passing.

The main decision is how to vary the layout. I could wrap each body in two loops, but that would reindent several tests, and an `ASSERT_` failure in the first layout would hide the result of the others. GoogleTest's value-parameterized tests fit better: the bodies stay as they are, each layout is a separate test, and a failure in one doesn't stop the rest.

I describe a layout with a small struct, `Layout`, that holds `is2048` and `withResume`, and I list the four combinations in `kLayouts`. `testing::Combine` over two booleans would also work, but the tests would then read `std::get<0>(GetParam())`, which says nothing about what the value means. With the struct a test reads `GetParam().withResume`, which matches the parameter that `show()` takes.

Without a name generator GoogleTest would number the instances. `layoutName` turns a layout into `Plain1024`, `Resume1024`, `Plain2048` or `Resume2048`. These names contain only letters and digits, as GoogleTest requires, and they are unique across the four entries. A failing case therefore tells the reader directly which variant and profile to look at.

The one visible consequence is that the converted cases move from the suite `HomeLayer` to `HomeLayerInEachLayout` and get the prefix `AllLayouts/`. A filter such as `HomeLayer.*` no longer selects them, whereas `*HomeLayer*` does. GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so a separate suite is needed anyway.

The settings test needs more than a new first line. It proves that the panel swallows taps by tapping at `{visible().width / 2, 363}`, and that height belongs to the play button only in the plain layout of the small profile. With resume on the same profile, play is at 249 and the button around 363 is resume. On the large profile play is at 727 or 498.

Leaving 363 in place would make the check weak without any failure to show for it. Take the resume layout on the small profile: a tap at 363 that leaked through the panel would reach the resume button. With no game to rebuild, that button probably leaves the scene alone, so `EXPECT_EQ(h.home(), home)` would pass although the panel let the tap through. With the tap at the centre of the play button, 249 in that layout, a leak starts a play and the home screen is replaced. In the plain layout of the small profile the point is still 363 high, so that case checks what it checks today.

I look the play button up before the settings are opened and assert that it exists. The lookup walks all children of the screen, the open panel included, so doing it first keeps the panel's own pieces out of the search. The comment about a leaked tap also has to mention the level selection as well as the tutorial, because I don't want it to depend on which of the two the "new game" button opens for a first-time player.

For the more-apps test, the exit dialog, the back key over the settings and the "Yes" answer, only the opening lines have to change. Nothing in those lines depends on a position, and the buttons are tapped through `tapButton`, which finds the centre of the real item. The rest of each body probably holds in all four layouts for the same reason, since the dialog finds its own place on the screen.

The privacy test already has an outer loop over languages, and its inner loop runs over the profiles. I keep that shape and let the inner loop run over `kLayouts`. The number of home screens it builds goes from six to twelve, which is acceptable. Its trace becomes, for example, `ar Resume2048` where it now reads `ar 2048`. Turning it into a parameterized test would mean reindenting the whole body for no extra coverage.

One gap remains next to these cases. The settings test only taps the play button through a cover, and play is in the UI layer. The more-apps and privacy buttons are in menus of their own on the screen, so a wrong z-order or listener order could affect them separately. Their effects are easy to observe: more-apps records a `more_games` event, and the privacy button hands a command to the opener that the fixture records in `opened`.

The new case opens either the settings panel or the exit dialog, taps both corner buttons at their real centres, and expects zero `more_games` events and an empty `opened`. It then closes the cover with the back key and repeats the same two taps, expecting one event and one opened page. The second half matters because a tap that missed the buttons would satisfy the first half as well. I set the project page address to an empty string, so the only program that can be started is the one for the privacy page.

After the cover closes, the case also checks that the layer still reports the variant it was shown with, and that the resume button is there exactly when it should be. Opening and closing a cover must not rebuild the screen as the plain variant. Both covers go through the same steps, so a short loop with a `SCOPED_TRACE` covers them, and each round makes a fresh `Home` so that the event count starts at zero.

@@ -26,6 +26,26 @@
 // Asks the director on each call, because the size depends on the runner of the current case. Call
 // it after that case's Home has been made.
 engine::Size visible() { return engine::Director::getInstance().getVisibleSize(); }
+
+// One way the home screen can look: the picture profile and the variant shown on it.
+struct Layout {
+    bool is2048;
+    bool withResume;
+};
+
+const Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Letters and digits only, because it becomes part of a test's name.
+std::string layoutName(const Layout& layout) {
+    return std::string(layout.withResume ? "Resume" : "Plain") + (layout.is2048 ? "2048" : "1024");
+}
+
+// For what the screen does in the same way in every layout. Cases about the places of the buttons
+// list their numbers per layout themselves.
+class HomeLayerInEachLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, HomeLayerInEachLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return layoutName(info.param); });
 
 TEST(HomeLayer, TheSceneNodeIsTaggedAndHoldsTheScreen) {
     Home h;
@@ -199,9 +219,12 @@
     EXPECT_EQ(home->getChildByTag(HomeLayer::COVER_TAG), nullptr);
 }
 
-TEST(HomeLayer, SettingsOpenAsTheScreensCoverAtTheTop) {
-    Home h;
-    HomeLayer* home = h.show(false);
+TEST_P(HomeLayerInEachLayout, SettingsOpenAsTheScreensCoverAtTheTop) {
+    Home h({.profile2048 = GetParam().is2048});
+    HomeLayer* home = h.show(GetParam().withResume);
+    // Looked up before the panel opens, so that the search meets the screen's own buttons only.
+    engine::MenuItem* play = h.item(HomeLayer::TAG_PLAY);
+    ASSERT_NE(play, nullptr);
     h.tapButton(HomeLayer::TAG_SETTINGS);
     SettingsLayer* panel = h.panel();
     ASSERT_NE(panel, nullptr);
@@ -213,16 +236,19 @@
     EXPECT_NE(panel->getDeleteButton(), nullptr);
     EXPECT_EQ(h.tapSounds(), 1u);
     // The panel swallows taps: the play button under it does nothing.
-    h.run.tap({visible().width / 2, 363});
-    h.run.runFrames(1);
-    // Had the tap gone through to the play button, the tutorial would now be running and home()
-    // would no longer give this layer.
+    // Its height differs in each layout: 363 or 727 in the plain variant, 249 or 498 under resume.
+    // A fixed 363 would meet the resume button on the small profile, which leaves the scene alone
+    // when there is no game to resume, and the check would prove nothing.
+    h.run.tap(h.centreOf(play));
+    h.run.runFrames(1);
+    // Had the tap gone through to the play button, the tutorial or the level selection would now
+    // be running and home() would no longer give this layer.
     EXPECT_EQ(h.home(), home);
 }
 
-TEST(HomeLayer, MoreAppsSendsItsEventAndOpensTheProjectPageWhenThereIsOne) {
-    Home h;
-    h.show(false);
+TEST_P(HomeLayerInEachLayout, MoreAppsSendsItsEventAndOpensTheProjectPageWhenThereIsOne) {
+    Home h({.profile2048 = GetParam().is2048});
+    h.show(GetParam().withResume);
     ProjectPage::setAddress("");
     h.tapButton(HomeLayer::TAG_MORE_APPS);
     // The event doesn't depend on a page: it is sent on this tap although no program is started.
@@ -244,10 +270,10 @@
 
 TEST(HomeLayer, ThePrivacyButtonOpensTheShippedPageInThePlayersLanguage) {
     for (const char* language : {"en", "ar", "ja"}) {
-        for (bool is2048 : {false, true}) {
-            SCOPED_TRACE(std::string(language) + (is2048 ? " 2048" : " 1024"));
-            Home h({.profile2048 = is2048, .language = language});
-            h.show(false);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(language) + " " + layoutName(layout));
+            Home h({.profile2048 = layout.is2048, .language = language});
+            h.show(layout.withResume);
             h.tapButton(HomeLayer::TAG_PRIVACY_POLICY);
             ASSERT_EQ(h.opened.size(), 1u);
             ASSERT_EQ(h.opened[0].size(), 2u);
@@ -266,9 +292,9 @@
     }
 }
 
-TEST(HomeLayer, TheBackKeyOpensTheExitDialogOnceAndNoClosesIt) {
-    Home h;
-    HomeLayer* home = h.show(false);
+TEST_P(HomeLayerInEachLayout, TheBackKeyOpensTheExitDialogOnceAndNoClosesIt) {
+    Home h({.profile2048 = GetParam().is2048});
+    HomeLayer* home = h.show(GetParam().withResume);
     h.run.pressBack();
     // No frame is run first: the dialog is attached while the key is being handled. Closing it,
     // further down, takes a frame to show.
@@ -303,9 +329,9 @@
     EXPECT_EQ(h.home(), home);
 }
 
-TEST(HomeLayer, TheBackKeyWithTheSettingsOpenClosesThemAndAsksNothing) {
-    Home h;
-    HomeLayer* home = h.show(false);
+TEST_P(HomeLayerInEachLayout, TheBackKeyWithTheSettingsOpenClosesThemAndAsksNothing) {
+    Home h({.profile2048 = GetParam().is2048});
+    HomeLayer* home = h.show(GetParam().withResume);
     h.tapButton(HomeLayer::TAG_SETTINGS);
     ASSERT_NE(h.panel(), nullptr);
     h.run.pressBack();
@@ -319,9 +345,48 @@
     EXPECT_NE(dynamic_cast<STAlertDialog*>(home->getChildByTag(HomeLayer::COVER_TAG)), nullptr);
 }
 
-TEST(HomeLayer, YesEndsTheApplicationsMainLoop) {
-    Home h;
-    HomeLayer* home = h.show(false);
+TEST_P(HomeLayerInEachLayout, TheCornerButtonsRestUnderACoverAndWorkAgainOnceItCloses) {
+    for (bool settings : {true, false}) {
+        SCOPED_TRACE(settings ? "settings panel" : "exit dialog");
+        Home h({.profile2048 = GetParam().is2048});
+        HomeLayer* home = h.show(GetParam().withResume);
+        ASSERT_NE(home, nullptr);
+        // Without a project page only the privacy button can start a program.
+        ProjectPage::setAddress("");
+        engine::MenuItem* more = h.item(HomeLayer::TAG_MORE_APPS);
+        engine::MenuItem* policy = h.item(HomeLayer::TAG_PRIVACY_POLICY);
+        ASSERT_NE(more, nullptr);
+        ASSERT_NE(policy, nullptr);
+        if (settings) {
+            h.tapButton(HomeLayer::TAG_SETTINGS);
+        } else {
+            h.run.pressBack();
+        }
+        ASSERT_NE(home->getChildByTag(HomeLayer::COVER_TAG), nullptr);
+        // The corner menus are on the screen itself and not in the UI layer, so the cover has to
+        // keep taps from them as well.
+        h.run.tap(h.centreOf(more));
+        h.run.tap(h.centreOf(policy));
+        EXPECT_EQ(h.eventCount("more_games"), 0u);
+        EXPECT_TRUE(h.opened.empty());
+
+        h.run.pressBack();
+        h.run.runFrames(1);
+        ASSERT_EQ(home->getChildByTag(HomeLayer::COVER_TAG), nullptr);
+        // The screen under the cover is still the variant that was shown.
+        EXPECT_EQ(home->isWithResume(), GetParam().withResume);
+        EXPECT_EQ(h.items(HomeLayer::TAG_RESUME).size(), GetParam().withResume ? 1u : 0u);
+        // The same two taps count now, so the ones before did not merely miss the buttons.
+        h.run.tap(h.centreOf(more));
+        h.run.tap(h.centreOf(policy));
+        EXPECT_EQ(h.eventCount("more_games"), 1u);
+        EXPECT_EQ(h.opened.size(), 1u);
+    }
+}
+
+TEST_P(HomeLayerInEachLayout, YesEndsTheApplicationsMainLoop) {
+    Home h({.profile2048 = GetParam().is2048});
+    HomeLayer* home = h.show(GetParam().withResume);
     // Progress recorded before the exit, read again at the end to show that quitting doesn't lose
     // it.
     PersistentRecords::setCompleteFlag(3);
